The document benchmark only measures two-sided documents, with front and back processed at the same time. Many jobs need just the front, and today nothing shows what such a document costs alone or how much the two sides slow each other down.

Please add front-only measurements for both window binarisation methods, each beside the feeder's reference pace, as `DocumentFront` and `DocumentFrontAdaptive`. The existing benchmarks keep their names and workload.

The check that files were written must also hold for each run by itself. At present, files left by an earlier run can satisfy it.

`documentOurs` has one fixed shape of document. Each iteration queues the document with the bits of `kSideFront` and `kSideBack`, starts a `std::thread` for the back, runs the front on the calling thread and joins. Only the binarisation method and its parameter vary. The result is therefore the time of the slower side plus whatever the two threads cost each other in memory bandwidth and locking, and nothing in the output separates these. A front-only document gives the missing figure, and it is also a realistic job for the scanner.

I add a `frontOnly` argument to `documentOurs`, with a default of false, so `Document_ours` and `DocumentAdaptive_ours` keep their calls as they are. A separate function for one side would repeat the set-up of the descriptors, the queueing, the completion check and the rate counter, and the two copies could drift apart. I also prefer separate benchmark names to an environment setting, because the two-sided and front-only figures then appear in the same output and can be compared directly.

The pending bits have to follow the choice of sides. `sideBits` gives 1 for the front and 12 for the back, so a two-sided document is queued with 13. If a front-only document were queued with 13 too, the back's bits would never be cleared, the document would stay in the list, and `dogCount()` would be non-zero at the end. The list has 30 records, so a longer run would probably fail to queue a document even before that. With `frontOnly` set, the document is queued with 1, and the front side alone should complete it.

In the loop, the back thread becomes a default-constructed `std::thread` that is given work only for a two-sided document, and it is joined only when it is joinable. The front still runs on the calling thread in both cases. A front-only iteration therefore starts no thread at all, which is what I want to measure, since an empty thread started and joined would add a cost that has nothing to do with the side. Queueing stays inside the timed loop for both shapes, so the two results differ only in the back side's work and its thread.

The file check needs attention as well. It looks for `fw0001.tif` and `ba0001.jpg`, but all runs share one `Document` with one folder, and `d.number` carries on from the previous run. Suppose a first run makes documents 1 to 7 and a second run has five iterations. Under the present lines the second run makes documents 8 to 12, and the check then finds the files of document 1 from the first run. It would pass even if the second run wrote nothing.

This matters more once front-only runs exist, because they come after two-sided runs that have already left front files behind. So each run now deletes the expected files of document 1 and sets `d.number` back to 0 before the loop. In the same example the second run makes documents 1 to 5, and the files found afterwards are its own. The deletion stands before the timed loop, so it does not count in the measurement, and numbering still wraps after 50 so that files are replaced. The `error_code` overload of `remove` is right here, because a deletion that fails then does not throw out of the benchmark.

The list of expected files follows the sides: `fr0001.jpg` and `fw0001.tif` always, and `ba0001.jpg` and `bw0001.tif` when the back is processed. This makes the check stricter for two-sided documents, which so far look at one file per side. Both sides are meant to write a main and a second image, so all four files should exist.

The feeder moves documents at the same pace whether one side or both are wanted, so `Document_reference` serves the new pairs unchanged. The opening comment says that front and back run on a thread each, which is no longer true of every benchmark, so it has to mention the front-only runs. What should hold afterwards is that a front-only run ends with `dogCount()` at 0 and both front files freshly written.

@@ -1,7 +1,8 @@
 // A whole document, both sides at 200 dpi, through the processing threads' work: placement of the
 // received lines, the cut to the document, the window binarised and G4-coded as the second image, the
 // main image as JPEG, both files written, and the document's completion. Front and back run on a thread
-// each, as the processing threads do. The reference is the feeder: 200 documents a minute.
+// each, as the processing threads do; the DocumentFront runs make the front alone, which shows what the
+// two sides cost each other. The reference is the feeder: 200 documents a minute.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -117,7 +118,8 @@
 }
 
 // The window binarised with the given method (1, the default: line average; 2: adaptive, the dearest).
-void documentOurs(benchmark::State& st, int method, int parameter) {
+// With frontOnly the document has no back side: it is neither pending nor processed.
+void documentOurs(benchmark::State& st, int method, int parameter, bool frontOnly = false) {
     Document& d = document();
     if (!d.ready) {
         st.SkipWithError("no document set-up");
@@ -128,25 +130,38 @@
         r->secondDescriptor.BinarizeMethod = method;
         r->secondDescriptor.BinarizeParameter = parameter;
     }
+    uint32_t pending = sideBits(kSideFront);
+    std::vector<std::string> files = {d.folder + "/fr0001.jpg", d.folder + "/fw0001.tif"};
+    if (!frontOnly) {
+        pending |= sideBits(kSideBack);
+        files.push_back(d.folder + "/ba0001.jpg");
+        files.push_back(d.folder + "/bw0001.tif");
+    }
+    // Every run starts at document 1 without its files, so that those found afterwards are its own.
+    std::error_code ec;
+    for (const std::string& file : files) std::filesystem::remove(file, ec);
+    d.number = 0;
     for (auto _ : st) {
         d.number = d.number % 50 + 1; // the files are replaced, not piled up
-        if (!dogQueue(d.number, sideBits(kSideFront) | sideBits(kSideBack))) {
+        if (!dogQueue(d.number, pending)) {
             st.SkipWithError("document not queued");
             break;
         }
-        std::thread back([&] { d.side(*s.back); });
+        std::thread back;
+        if (!frontOnly) back = std::thread([&] { d.side(*s.back); });
         d.side(*s.front);
-        back.join();
+        if (back.joinable()) back.join();
     }
-    const std::string probe = d.folder + "/fw0001.tif";
-    if (!std::filesystem::exists(probe) || !std::filesystem::exists(d.folder + "/ba0001.jpg"))
-        st.SkipWithError("the files were not written");
+    for (const std::string& file : files)
+        if (!std::filesystem::exists(file)) st.SkipWithError("the files were not written");
     if (dogCount() != 0) st.SkipWithError("a document did not complete");
     st.counters["documents_per_s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Document_ours(benchmark::State& st) { documentOurs(st, 1, 30); }
 void DocumentAdaptive_ours(benchmark::State& st) { documentOurs(st, 2, 20); }
+void DocumentFront_ours(benchmark::State& st) { documentOurs(st, 1, 30, true); }
+void DocumentFrontAdaptive_ours(benchmark::State& st) { documentOurs(st, 2, 20, true); }
 
 // The feeder's pace, 200 documents a minute, as the time per document.
 void Document_reference(benchmark::State& st) {
@@ -160,3 +175,7 @@
 BENCHMARK(Document_reference)->Name("Document/reference")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 BENCHMARK(DocumentAdaptive_ours)->Name("DocumentAdaptive/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Document_reference)->Name("DocumentAdaptive/reference")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
+BENCHMARK(DocumentFront_ours)->Name("DocumentFront/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Document_reference)->Name("DocumentFront/reference")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
+BENCHMARK(DocumentFrontAdaptive_ours)->Name("DocumentFrontAdaptive/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Document_reference)->Name("DocumentFrontAdaptive/reference")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
